The tests for running without a lasting credential store should prove that secrets from an earlier version are still there at the next start. Today they compare values the running process holds. In the identity test, the final password comparison would also pass if the password had moved to a store that forgets it at exit. Check that the sign-in token, the account token and the identity password are in the settings file itself. Also check that the account token signs the user in when loaded again, and that the per-user identity stays the same file with the same content when asked for again.

These tests exist for one promise: a secret that an earlier version left in the settings must still be usable the next time the program starts, even though no Secret Service answers. The next start is a new process, and all it has is what lies on disk. So the question for each check is whether it looks at something a new process would also see.

The token checks do not quite do that. signInTokenStays and accountTokenStays both ask settings.value() on the QSettings object that the running program uses. That object answers from memory, including changes that are not written yet. The comparison with kept-token or kept-account-token therefore says what this process believes, and not what the file contains.

The identity check is weaker still. After KySigningIdentity::path() has run, the test only compares KySigningIdentity::password() with "earlier password". The credential store falls back to memory for the session, so a password that had been moved there would still be returned by password(). Suppose path() moved it and took signing/identityPassword out of the settings. The present comparison receives "earlier password" and passes, although the user could not open the identity tomorrow. A check of the file receives an empty string in that case and fails, which is the loss the comment above these lines warns about.

The obvious way to look again is to construct a second QSettings, but that does not help. Within one process, QSettings objects for the same file share their contents, so a second object gives the same in-memory answer. Parsing the text of the file by hand would work for these simple values, but it would put knowledge of groups and escaping into the test. I prefer to sync, copy the file into a QTemporaryDir and open the copy as an INI file. The copy has a path of its own, so QSettings has to parse it from disk. On Linux the native settings format is the INI format, so the keys read the same way.

The helper, savedOnDisk, takes the QSettings object and the key, because the token tests use the store of KyAppSettings while the identity test has its own default QSettings. If the copy cannot be made, it returns an empty string. Every secret compared here is non-empty, so such a failure makes the comparison fail and does not hide anything. The temporary QSettings on the copy is gone before the directory is removed.

A helper like this needs a control of its own, and initTestCase is the right place. It already stores authToken and syncs. I let the helper do that sync and compare the result with kept-token, and I also ask for user/token, which has not been set at that point and must come back empty. If the settings file were somewhere unexpected or could not be read as INI, the setup would fail there, before any of the real cases is judged.

For the account token I also want the round trip, since that is what the user experiences. After save(), the test empties the token in the model and calls load() again, the same way the session-only token is read back elsewhere in this class. token() waits for a pending read, so a direct comparison is safe without QTRY_COMPARE. With the setting intact the model returns kept-account-token and isLogin() is true, because a user is signed in exactly when the token is not empty. The disk check comes after this second load, so it covers both the save and the reading.

The identity comment also says that the identity opens again next time, and nothing below it looks at the file. Opening the PKCS#12 container would need a crypto library or an outside tool that this test does not use so far, so I do not go that far. What I can pin down is that the file can be read, is not empty, and is left alone: a second call of path() returns the same name and the bytes are unchanged. The header of KySigningIdentity says the file is made only when it does not exist yet, so this follows from its contract. I reopen the file by name for the second reading, because an atomic replacement would leave an already open handle on the old content.

The existing comparisons all stay. They tell a different story when something breaks: in signInTokenStays, if settings.value() is right and the disk check is wrong, the fault is in writing the file, and if settings.value() is already wrong, the secret was taken out of the settings or changed there. I keep the path in a local variable so that the emptiness check, the reading and the second call all speak about the same file.

None of this asks the program for new behaviour. The expectations come from the comments of this class and from the documented contracts of KyUserModel and KySigningIdentity. I still have to run the whole test once to confirm that the program meets them.

@@ -7,8 +7,26 @@
 #include "kyuser.h"
 #include "kyusermodel.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+// The text the next start of the program finds under key; empty when there is
+// none. It is read from a copy of the settings file: the QSettings objects of
+// one process share what they hold for a file, so another object on the file
+// itself would only repeat what this process has in memory.
+static QString savedOnDisk(QSettings &settings, const QString &key)
+{
+    settings.sync();
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QString();
+    const QString copy = dir.filePath(QStringLiteral("settings.ini"));
+    if (!QFile::copy(settings.fileName(), copy))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
 
 // Without a credential store that keeps secrets across sessions, secrets an
 // earlier version wrote into the settings stay there: moving them to a store
@@ -38,7 +56,9 @@
     m_service.setReply("/auth-base/auth/verify", 200, R"({"phone":"13800000000","email":"a@example.com"})");
     QSettings &settings = KyAppSettings::instance()->store();
     settings.setValue("authToken", "kept-token");
-    settings.sync();
+    // The later checks rest on this reading: it finds what is there, and only that.
+    QCOMPARE(savedOnDisk(settings, QStringLiteral("authToken")), QStringLiteral("kept-token"));
+    QCOMPARE(savedOnDisk(settings, QStringLiteral("user/token")), QString());
 }
 
 void NoCredentialStoreTest::unreadableAccountTokenIsSignedOut()
@@ -78,6 +98,7 @@
     QTRY_VERIFY(user->isLoggedIn());
     QSettings &settings = KyAppSettings::instance()->store();
     QCOMPARE(settings.value("authToken").toString(), QStringLiteral("kept-token"));
+    QCOMPARE(savedOnDisk(settings, QStringLiteral("authToken")), QStringLiteral("kept-token"));
 }
 
 void NoCredentialStoreTest::accountTokenStays()
@@ -89,6 +110,14 @@
     model->save();
     QSettings &settings = KyAppSettings::instance()->store();
     QCOMPARE(settings.value("user/token").toString(), QStringLiteral("kept-account-token"));
+
+    // Loaded again, as at the next start, it signs the user in, and reading it
+    // does not take it out of the settings file.
+    model->setToken(QString());
+    model->load();
+    QCOMPARE(model->token(), QStringLiteral("kept-account-token"));
+    QVERIFY(KyAppSettings::instance()->isLogin());
+    QCOMPARE(savedOnDisk(settings, QStringLiteral("user/token")), QStringLiteral("kept-account-token"));
 }
 
 void NoCredentialStoreTest::identityPasswordStays()
@@ -103,8 +132,22 @@
     // the configured one protects it, and it opens again next time.
     settings.remove(QStringLiteral("signing/identityFile"));
     QString error;
-    QVERIFY2(!KySigningIdentity::path(&error).isEmpty(), qPrintable(error));
+    const QString identity = KySigningIdentity::path(&error);
+    QVERIFY2(!identity.isEmpty(), qPrintable(error));
     QCOMPARE(KySigningIdentity::password(), QStringLiteral("earlier password"));
+    // A password moved to the store's memory would be answered above as well;
+    // the next start has only the settings file.
+    QCOMPARE(savedOnDisk(settings, QStringLiteral("signing/identityPassword")), QStringLiteral("earlier password"));
+
+    // Asked for again, the identity is the same file, not a new one.
+    QFile file(identity);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray made = file.readAll();
+    file.close();
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(KySigningIdentity::path(&error), identity);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(file.readAll() == made);
 }
 
 QUILLO_TEST_MAIN(NoCredentialStoreTest)
